The marker chord tests build their note track with a bar fixed at 384 ticks, which fits only files of division 96. Real MIDI files come in many resolutions. A mistake in scaling marker positions could pass unnoticed as long as the test files use 96. Please also check coarser and finer divisions: the same four chords should land on the same bars with the same lengths.

DChords writes four D major triads with a literal length of 384 ticks, and its comments state that this is four bars of 4 * 96. The helper is therefore only right for a file whose header says 96. With any other division in the header, the triads would no longer fill one bar each, so a test about bars could not use the helper without confusing the result. That is the reason the marker chords are hard to check at another resolution today.

The need comes from the conversion between file ticks and the context's units, where a quarter is 256 and a 4/4 bar is 1024. At division 96 a marker at tick 384 maps to 384 * 256 / 96 = 1024. Code that wrongly assumed 96 instead of reading the header would give exactly the same answer, so a file of division 96 cannot tell the two apart. At division 480 a bar is 1920 ticks. The right result is 1920 * 256 / 480 = 1024, while the wrong assumption would give 5120. At division 48 a bar is 192 ticks, and the wrong assumption would give 512 instead of 1024.

I let DChords take the division and derive the bar length from it, with 96 as the default. Calls without an argument still get triads of 384 ticks and build the same bytes as before. A second helper for other divisions would repeat the same loop, and passing a raw tick length would leave each caller to do the multiplication by four. The division is also the number the header needs, so a single variable in the test feeds the header, the marker deltas and the notes, and they cannot drift apart.

The new test uses 48, 480 and 960, so it has one value below 96 and two above it. I choose them so that every bar converts to exactly 1024 units, which means the expectations do not depend on any rounding rule. The notes stay D major while the markers say C, Am, F and G. The expected roots 0, 9, 5 and 7 can therefore only come from the markers. The last marker has no follower, but the notes end one bar after it at each division, so its length should also be 1024.

The test has to pin the count, the position, the length and the root of each chord. The count is asserted first, because the loop reads the chords by index and would otherwise dereference null when one is missing. Each division gets its own Detect, so no chords from one file can be mistaken for those of the next, and the trace names the division when a check fails. I leave marker positions that do not convert evenly out of this test, because the expected positions would then depend on how the import rounds, and that is a separate question.

@@ -94,14 +94,14 @@
     }
 }
 
-// Four bars of D major triads at division 96: what the detection would find.
-Bytes DChords()
+// Four bars of D major triads at the file's division: what the detection would find.
+Bytes DChords(int division = 96)
 {
     Bytes ev;
-    // The triads start at ticks 0, 384, 768 and 1152 and the last one ends at 1536, which is four
-    // bars of 4 * 96 ticks without a gap.
+    // Four 4/4 bars without a gap. At division 96 the triads start at ticks 0, 384, 768 and 1152
+    // and the last one ends at 1536.
     for (int bar = 0; bar < 4; ++bar)
-        Chord(ev, 0, 384, {62, 66, 69});
+        Chord(ev, 0, 4 * division, {62, 66, 69});
     return ev;
 }
 
@@ -133,6 +133,32 @@
     EXPECT_EQ(7, d.context.chords.ItemAt(3)->root);
     // Markers that are all plain triads draw neither of the two verdicts.
     EXPECT_STREQ("", d.context.analysis_message.String());
+}
+
+TEST(MidiDetection, MarkerChordsKeepTheirBarsAtOtherDivisions)
+{
+    const int roots[] = {0, 9, 5, 7};
+    // A bar is 192, 1920 or 3840 ticks here, and 1024 units in each case. An import that took
+    // every file for one of division 96 would make it 512, 5120 or 10240.
+    for (int division : {48, 480, 960})
+    {
+        SCOPED_TRACE(division);
+        Detect d;
+        const int bar = 4 * division;
+        Bytes markers;
+        Marker(markers, 0, "C");
+        Marker(markers, bar, "Am");
+        Marker(markers, bar, "F");
+        Marker(markers, bar, "G");
+        d.Run(Cat({Header(1, 2, division), Trk(markers), Trk(DChords(division))}));
+        ASSERT_EQ(4, d.context.chords.CountItems());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(1024 * i, d.context.chords.ItemAt(i)->position);
+            EXPECT_EQ(1024, d.context.chords.ItemAt(i)->length);
+            EXPECT_EQ(roots[i], d.context.chords.ItemAt(i)->root);
+        }
+    }
 }
 
 TEST(MidiDetection, WordMarkerRejectsEveryMarkerChord)
